When the work state of the previous run cannot be read to its end, the start keeps the entries read so far and carries on. The damaged file stays where it is, and the next write of the work state replaces it, so whatever was not read is lost for good. Keep a dated copy of such a file before the program goes on, beside it or, where that fails, in the user's data folder. Say on standard error where the copy is, or that none could be made. A missing or empty file needs neither copy nor message.

At the start, RunPlenoptra creates the TProgramObjects and calls LoadFromFile on the history with the name that WorkStateFileToLoad returns. If the reader throws a std::exception, the catch block does nothing at all. Its comment explains why: the entries read so far stay, and the reader has already shown its message. For the running session that is a sensible answer, because a partly restored history is better than none.

The trouble is what happens to the file afterwards. The work state is written in the background a few seconds after the last history step, and again while the main window is still open at the end. Both writes hold only what is in memory, which after a failed load is the part before the damage. So the first successful write to the program data file replaces the damaged bytes with a shorter history, and everything behind the damaged spot is gone, even if most of it was intact.

The right moment to act is therefore the catch block. At that point the failure is known, the name of the file is known, and no TWorkStateKeeper exists yet, since it is created later together with the windows. Nothing can have overwritten the file in the meantime. Doing this in the writer instead would mean telling it that an earlier load had failed, which spreads one concern over two places and needs declarations elsewhere.

I copy the file rather than rename it. With a rename, a session that crashes before its first write would leave no work state under the regular name, and the next start would find nothing to load. With a copy, the regular file stays as it is until a real write replaces it. QFile::copy also refuses to overwrite an existing target, so an earlier copy cannot be destroyed by a later one.

The name has to be recognisable and must not collide with earlier copies, so I take the base name of the file, the word "defekt" and the local date and time down to the second. Take a damaged /tmp/work/plenoptra.DAT and a start on 31 January 2025 at 14:25:30. At present the catch block is empty and only the damaged file itself remains, until it is replaced. Afterwards /tmp/work also holds plenoptra-defekt-20250131-142530.DAT with the same bytes. The rescue file carries a mark of the data file's path after the base name, so a copy with this name should not be mistaken for it.

The folder of the file may refuse a new file, for instance when PLENOPTRA_DATA_FILE points into a read-only place. In that case the user's data folder is the natural second choice, because ProgramDataFileName already falls back to it when the executable's folder is not writable. That function asks QStandardPaths for the location and creates it with mkpath. I move these two steps into a small helper, UserDataFolder, so that both callers agree on the folder, and ProgramDataFileName still returns the same path as before. The second folder is only looked up once the first copy has failed, so an ordinary damaged start does not create it needlessly.

Not every exception means that there is something to keep. If the reader also throws for a file that does not exist, a first start must not produce a copy or a warning. I therefore check that the name is a regular file with a size above zero. For a missing file QFileInfo::isFile gives false, and for an empty one size gives 0, so in both cases the start goes on as quietly as it does today. I also keep the call to WorkStateFileToLoad inside the try block and only store its result in a variable declared before it. An exception from that call is thus still caught, and the name is then empty, which the same check turns away.

The user has to learn where the copy is, otherwise it helps nobody. A second message box right after the reader's own would be another modal stop during the start, and I do not want that. PrintTo already writes text to a stream in the local encoding, so one German line on stderr names the copy, or names the damaged file when neither folder accepted one. Somebody who starts the program from the desktop will probably not see that line, but the copy beside the original is easy to find by its name.

I do not delete old copies. One arises only when a load fails, and removing them automatically would throw away the very data that this is meant to keep. Two failed starts within the same second would produce the same name; the copy beside the file is then refused, and the user's data folder is tried next.

A test can start the program with PLENOPTRA_DATA_FILE set to a truncated work state in a temporary folder, answer the reader's message, and check that exactly one file with "-defekt-" in its name exists and equals the truncated bytes, even after the program has ended and rewritten the original. A second case with a missing file, and a third with an empty one, should find no such copy. The existing expectations on ProgramDataFileName stay valid, because the override and the ".DAT" ending are unaffected.

@@ -17,7 +17,9 @@
 #include "ui/uDialogBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -41,6 +43,14 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The user's data folder of this program, created when it does not exist yet.
+QString UserDataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program: the handler only writes a
@@ -147,6 +157,35 @@
     std::fflush(stream);
 }
 
+// Copies a damaged work state under a dated name, beside the file or else
+// into the user's data folder. The copy's name; empty when both failed.
+QString CopyDamagedWorkState(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = file.completeBaseName() + QStringLiteral("-defekt-") + stamp + QStringLiteral(".DAT");
+    const QString beside = file.absoluteDir().filePath(name);
+    if (QFile::copy(fileName, beside))
+        return beside;
+    const QString elsewhere = QDir(UserDataFolder()).filePath(name);
+    return QFile::copy(fileName, elsewhere) ? elsewhere : QString();
+}
+
+// The next write of the work state replaces the file that could not be read
+// to its end; the copy keeps what the reader did not reach. A missing or
+// empty file holds nothing to keep.
+void KeepDamagedWorkState(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    const QString copy = CopyDamagedWorkState(fileName);
+    if (copy.isEmpty())
+        PrintTo(stderr, QStringLiteral("Der beschädigte Arbeitsstand konnte nicht gesichert werden: %1\n").arg(fileName));
+    else
+        PrintTo(stderr, QStringLiteral("Der beschädigte Arbeitsstand wurde gesichert: %1\n").arg(copy));
+}
+
 } // namespace
 
 void ConfigureApplication()
@@ -213,9 +252,7 @@
         return exe.absoluteDir().filePath(name);
     // An installed program cannot write beside itself: keep the work state in
     // the user's data folder instead of losing it.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(name);
+    return QDir(UserDataFolder()).filePath(name);
 }
 
 int RunPlenoptra(int argc, char** argv)
@@ -267,10 +304,14 @@
 
     // 2. program-wide objects and the work state of the previous run
     auto objects = std::make_unique<TProgramObjects>();
+    QString workStateFile;
     try {
-        objects->HistoryListe->LoadFromFile(WorkStateFileToLoad(), true);
+        workStateFile = WorkStateFileToLoad();
+        objects->HistoryListe->LoadFromFile(workStateFile, true);
     } catch (const std::exception&) {
         // The entries read so far stay; the message was shown by the reader.
+        // The rest survives only in a copy, made before anything is written.
+        KeepDamagedWorkState(workStateFile);
     }
 
     // 3. the GUI application: ConfigureApplication gave it its title.
